The slide effect tests are lopsided. Exits are checked at the four edges, but the starting place of an entry is checked only for the right edge. No exit is tested with a delay, and with a zero tool offset the exits cover only the left and top edges. A wrong sign or a swapped axis in an entry could therefore pass unseen. Please check entries and exits at all four edges, with and without the offset, and check a delayed exit. Entries from several invalid directions should be covered too, and the muted-slide test should prove that the entry still arrives.

The slide effects come in two halves, ObjExitEffect and ObjEntryEffect, and the tests treat them unequally. SlideOutTest runs a table of directions and tool offsets and checks where each exit ends. Entries have a test for direction 2, the right edge, and a test for direction 9, which is no edge. Directions 1, 3 and 4 have no check of the point from which an entry starts.

That gap matters because the starting point is made of two decisions: which axis leaves the screen, and whether ToolPosI5 makes the coordinate larger or smaller. For the left and bottom edges the expected number is -1000 minus the offset, while for the right and top it is 2000 plus the offset. A test of the right edge alone exercises one of these two formulas and one of the two axes. The header declares OffScreenPoint for both effects, so the implementation probably shares the calculation, but a test should not depend on that.

The exit table has a smaller hole of the same sort. With an offset of 120 it has all four directions, but with an offset of 0 it has only directions 1 and 3. The comment above it speaks of a plain 1000 or 2000, and the cases for directions 2 and 4 are the ones that would complete the statement for both axes.

An off-screen point means the same thing in both effects: it is where an exit ends and where an entry begins. If the node leaves from (300, 200) and another node enters towards (300, 200), the kept coordinate is the same too. One table can therefore serve both suites. I rename ExitCase to SlideCase and its target field to beyond, because target would be misleading for an entry, whose target is the destination. The new SlideInTest fixture has the same shape as SlideOutTest.

I considered a second table for entries, with its own destination. It would repeat eight points that differ only in the kept coordinate, and the two tables could drift apart. I also considered calling OffScreenPoint directly, but that would compare the helper with numbers and say nothing about whether ObjEntryEffect uses it correctly. Checking the node's position tests what a screen actually gets.

Directions 0 and 5 cannot go into the shared table. An exit with such a direction ends at (0, 0), whereas an entry leaves the node where it is and then moves to the destination. I keep these two exit cases in an instantiation of their own, with their expected values unchanged. For entries I extend the existing test for direction 9 to run over 0, 5 and 9. The values 0 and 5 lie directly outside the valid range, which is where an off-by-one error in a bound would show.

Take direction 1 with offset 120 as an example. At present only an exit runs with that pair, and it must end at (-1120, 200). With the shared table an entry also runs, from a node placed at (40, 50) towards (300, 200), and it must stand at (-1120, 200) immediately after the call. If the entry code added the offset on this side, x would be -880 and the new case would fail. If it kept the node's y instead of the destination's, y would be 50 and the case would fail as well. That is why the node starts at coordinates which appear in neither the destination nor the table.

Direction 4 with offset 0 is a second example. Today there is no case for it in either direction of travel. Under the new table the exit must end at (300, -1000), and the entry must start there and end at (300, 200).

The entry cases also pin down the timing. A delay of 0.3 seconds is 18 frames at 60 frames per second, so after 17 frames the node must still be at its starting point and no effect may have been played. Two frames later the move has begun. Ease back in-out first swings away from its goal, so the distance to the destination must be greater than the distance from the starting point. I compare distances rather than a single coordinate, because the same line then holds for all four edges without a branch on the direction. Half a second later the move is over, and the node must be at the destination with exactly one entry_sfx.mp3 played.

The delay of an exit needs a check of its own, since SlideOutTest passes 0.0f. The new test sends a node from (300, 200) to the left with a 0.3 second delay. The node must not have moved after 17 frames, must have swung to an x above 300 after 19, and must end at (-1120, 200). I do not assert the moment at which the exit sound begins in this test, because the header only says that the sound accompanies the slide. SlideOutTest already checks that the sound is played.

The muted test has a quieter weakness. It sets MUSIC to 0, runs an exit and a later entry, and checks that no effect was played. That check would also succeed if the entry never ran at all. After the one second, the node should have arrived at (300, 200), so I assert that next to the silence. The entry begins at 0.3 seconds, after the 0.2 second exit has ended, so the two moves do not compete for the final position.

Two details need care. The no-edge loop adds a fresh sprite in each round and clears the recorded calls first, so each direction is judged by its own single sound, and SCOPED_TRACE names the direction that fails. The At helper remains the right comparison for the end of an eased move, because rounding may leave a tiny error there. The starting points are set directly from whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them.

@@ -86,6 +86,17 @@
   EXPECT_EQ(carrier->position(), Vec2(0, 0));
   EXPECT_EQ(carrier->contentSize(), (engine::Size{0, 0}));
   EXPECT_TRUE(carrier->pictureName().empty());
+}
+
+TEST_F(ToolkitTest, AnExitWaitsOutItsDelayBeforeItMoves) {
+  auto* node = Gen.GetSprite(Parent(), 0, "panel.png", {300, 200});
+  Gen.ObjExitEffect(node, 1, 0.5f, 0.3f, false);
+  frames(17);  // one short of the 18 frames of the delay
+  EXPECT_EQ(node->position(), Vec2(300, 200));
+  frames(2);
+  EXPECT_GT(node->position().x, 300) << "ease back in-out first swings away from the left edge";
+  seconds(0.5f);
+  EXPECT_TRUE(At(node, {-1120, 200}));
 }
 
 TEST_F(ToolkitTest, EntryFromTheRightStartsBeyondTheEdgeAndEndsAtTheDestination) {
@@ -106,40 +117,69 @@
   EXPECT_TRUE(At(node, {512, 300}));
 }
 
-struct ExitCase {
+// `beyond` is the off-screen point: where an exit ends and where an entry starts.
+struct SlideCase {
   int direction;
   int toolOffset;
-  Vec2 target;
+  Vec2 beyond;
 };
 
-// Inherits the scene, the sizer and the audio access, and sets its own tool offset for each case.
-class SlideOutTest : public ToolkitTest, public ::testing::WithParamInterface<ExitCase> {};
+// Both inherit the scene, the sizer and the audio access, and set the tool offset of each case.
+class SlideOutTest : public ToolkitTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideInTest : public ToolkitTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideOutTest, ExitGoesBeyondItsEdge) {
   ToolPosI5 = GetParam().toolOffset;
   auto* node = Gen.GetSprite(Parent(), 0, "panel.png", {300, 200});
   Gen.ObjExitEffect(node, GetParam().direction, 0.4f, 0.0f, true);
   seconds(0.5f);
-  EXPECT_TRUE(At(node, GetParam().target));
+  EXPECT_TRUE(At(node, GetParam().beyond));
   EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"exit_sfx.mp3"});
 }
 
-// The axis that is not moved keeps the node's 300 or 200. With an offset of 0 the distance is the
-// plain 1000 or 2000. Directions outside 1 to 4 have no edge and end at the origin.
-INSTANTIATE_TEST_SUITE_P(Directions, SlideOutTest,
-                         ::testing::Values(ExitCase{1, 120, {-1120, 200}}, ExitCase{2, 120, {2120, 200}},
-                                           ExitCase{3, 120, {300, 2120}}, ExitCase{4, 120, {300, -1120}},
-                                           ExitCase{1, 0, {-1000, 200}}, ExitCase{3, 0, {300, 2000}},
-                                           ExitCase{0, 120, {0, 0}}, ExitCase{5, 120, {0, 0}}));
-
-// Direction 9 is none of the four edges, so there is no jump to a starting place, but the move to
-// the destination still runs.
+// The node's own 40 and 50 must not show up in the starting place.
+TEST_P(SlideInTest, EntryStartsBeyondItsEdge) {
+  const Vec2 beyond = GetParam().beyond;
+  const Vec2 destination(300, 200);
+  ToolPosI5 = GetParam().toolOffset;
+  auto* node = Gen.GetSprite(Parent(), 0, "panel.png", {40, 50});
+  Gen.ObjEntryEffect(node, destination, GetParam().direction, 0.5f, 0.3f, true);
+  EXPECT_EQ(node->position(), beyond);
+  frames(17);  // one short of the 18 frames of the delay
+  EXPECT_EQ(node->position(), beyond);
+  EXPECT_TRUE(EffectsPlayed().empty()) << "no sound during the delay";
+  frames(2);
+  EXPECT_GT(node->position().distance(destination), beyond.distance(destination)) << "swings away first";
+  seconds(0.5f);
+  EXPECT_TRUE(At(node, destination));
+  EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"entry_sfx.mp3"});
+}
+
+// The axis that is not moved keeps the 300 or 200 of the place on screen: the node's for an exit,
+// the destination's for an entry. With an offset of 0 the distance is the plain 1000 or 2000.
+const SlideCase kEdges[] = {
+    {1, 120, {-1120, 200}}, {2, 120, {2120, 200}}, {3, 120, {300, 2120}}, {4, 120, {300, -1120}},
+    {1, 0, {-1000, 200}},   {2, 0, {2000, 200}},   {3, 0, {300, 2000}},   {4, 0, {300, -1000}},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, SlideOutTest, ::testing::ValuesIn(kEdges));
+INSTANTIATE_TEST_SUITE_P(Edges, SlideInTest, ::testing::ValuesIn(kEdges));
+// Directions outside 1 to 4 have no edge, and an exit ends at the origin.
+INSTANTIATE_TEST_SUITE_P(NoEdge, SlideOutTest,
+                         ::testing::Values(SlideCase{0, 120, {0, 0}}, SlideCase{5, 120, {0, 0}}));
+
+// These directions are none of the four edges, so there is no jump to a starting place, but the
+// move to the destination still runs, with its sound.
 TEST_F(ToolkitTest, EntryFromNoEdgeStartsWhereTheNodeIs) {
-  auto* node = Gen.GetSprite(Parent(), 0, "panel.png", {40, 50});
-  Gen.ObjEntryEffect(node, {512, 300}, 9, 0.2f, 0.0f, true);
-  EXPECT_EQ(node->position(), Vec2(40, 50));
-  seconds(0.3f);
-  EXPECT_TRUE(At(node, {512, 300}));
+  for (const int direction : {0, 5, 9}) {
+    SCOPED_TRACE(direction);
+    audio().clear();
+    auto* node = Gen.GetSprite(Parent(), 0, "panel.png", {40, 50});
+    Gen.ObjEntryEffect(node, {512, 300}, direction, 0.2f, 0.0f, true);
+    EXPECT_EQ(node->position(), Vec2(40, 50));
+    seconds(0.3f);
+    EXPECT_TRUE(At(node, {512, 300}));
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"entry_sfx.mp3"});
+  }
 }
 
 TEST_F(ToolkitTest, SlidesAreSilentWhileTheSoundIsOff) {
@@ -150,6 +190,7 @@
   // both slides and any sound they would play.
   Gen.ObjEntryEffect(node, {300, 200}, 2, 0.2f, 0.3f, true);
   seconds(1);
+  EXPECT_TRUE(At(node, {300, 200})) << "the entry still runs without its sound";
   EXPECT_TRUE(EffectsPlayed().empty());
 }
 
